VerQueryValueW answers for a version block in ANSI form only with the fixed part, so a caller holding such a block cannot read its \VarFileInfo\Translation language and code-page pairs, although they are binary and need no text conversion. The wide call should return the VarFileInfo values too, while ANSI texts stay refused.

VerQueryValueW lets Query find the node and then applies a second test, `!wide && !root`. On an ANSI block that test rejects any path with a component other than backslashes, whatever the node holds. The rule is right for texts, because a wide caller would read 8-bit characters as UTF-16. It is too strict for Translation, whose value is a list of language and code-page pairs with its length in bytes, so those bytes mean the same to a wide caller.

The `text` flag that Query fills in looks like the natural thing to test, but the ANSI form of a node probably carries no type field, so the flag cannot be trusted there. The path can be: in a version block, strings live under StringFileInfo and binary variables under VarFileInfo. I therefore decide from the first path component, in a small helper placed beside Query. That leaves Query and its signature alone, and the extra condition only matters when `wide` is false, so wide blocks are answered as before.

Take an ANSI block and the path `\VarFileInfo\Translation`. Today `root` is false and `wide` is false, so the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when Query succeeds. With the helper, the first component runs from index 1 up to the backslash at index 12, compares equal to VarFileInfo, and the caller gets the pointer and length from Query. `\StringFileInfo\040904B0\FileVersion` has a different first component and is still refused.

The helper has to skip leading backslashes, cope with a path that has no second component, and ignore case through WEqualI. A path of only backslashes gives false there, and `root` already covers it. `\VarFileInfo` by itself now passes this test as well, which is harmless because that node should have no value of its own. A missing variable still fails through Query. A test should read Translation from an ANSI block with the wide call, compare its bytes and length with what VerQueryValueA gives, and check that a StringFileInfo text is still refused.

@@ -251,6 +251,15 @@
   }
 }
 
+// Whether the path names VarFileInfo or a node below it: the values there are binary, the same in the wide
+// and the ANSI form of a block.
+bool IsVarPath(std::u16string_view path) {
+  size_t s = path.find_first_not_of(u'\\');
+  if (s == std::u16string_view::npos) return false;
+  size_t e = std::min(path.find(u'\\', s), path.size());
+  return kvp::WEqualI(path.substr(s, e - s), u"VarFileInfo");
+}
+
 // Walks "\A\B\C" from the root; the found node's value is returned.
 bool Query(const void* block, std::u16string_view path, void** value, UINT* len, bool* isText, bool* wideOut) {
   auto* b = static_cast<const uint8_t*>(block);
@@ -356,8 +365,9 @@
   bool text = false, wide = true;
   std::u16string_view path = kvp::WView(lpSubBlock);
   bool root = path.find_first_not_of(u'\\') == std::u16string_view::npos;
-  // An ANSI block answers the wide call only with its fixed part.
-  if (!Query(pBlock, path, &v, &len, &text, &wide) || (!wide && !root)) {
+  // An ANSI block answers the wide call only with its binary values: the fixed part and those of
+  // VarFileInfo. Its nodes do not say which values are texts, so the path decides.
+  if (!Query(pBlock, path, &v, &len, &text, &wide) || (!wide && !root && !IsVarPath(path))) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
